The BMP reader tests leave several of its promises unchecked. The table of files from other programs has no 2-bit and no 32-bit file, never compares the reported depth, and expects every file to be opaque. The case called "wider than allowed" is read with a limit of 30000, so the limit is not what it tests.

Please cover 2-bit files, 32-bit files with and without opacity (including an alpha mask in a longer header), the depth reported for each file in that table, and the side limit for width and height. Give the mislabelled case an accurate name.

The reader promises more than the pixels. Its result carries BitCount, the depth as stored, and HasAlpha, which is true for a 32-bit file that has an alpha mask or whose fourth bytes are not all 0. It also refuses a bitmap wider or higher than MaxSide. The table of variants from other programs compares Pixels and then expects HasAlpha to be false for every row, so a wrong depth for one of those files would go unnoticed there.

The rows themselves have gaps too. They go through 1, 4, 8, 16 and 24 bits, but there is no 2-bit row and no 32-bit row. The 32-bit depth matters most, because it is the one where the reader has to decide whether the fourth byte means anything. As the loop stands, I can't even add a file with opacity, since EXPECT_FALSE(read->HasAlpha) would fail for a correct reader.

The third gap is in the refusals. The case named "wider than allowed" sets the width field to 0x65, which is 101, but the loop reads each file with a limit of 30000. A width of 101 is well inside that limit. The file is probably refused because it holds far too few pixel bytes for rows that long, which is a sound check under the wrong name. A reader that ignored MaxSide completely would still pass it.

For the table, I give Case two more members: bits, and alpha with a default of false. Each row then states its depth, and only the rows with opacity need to say so. I could compute the expected depth from the file bytes instead, but the OS/2 header keeps that field at another position, and a test that parses headers to learn what to expect is harder to trust than a number in the row. With the default, the existing rows keep exactly the opacity check they have now.

The 2-bit row is five pixels wide, so that it goes past one byte. The first byte 0x1B is 00 01 10 11 in binary, which selects palette entries 0, 1, 2 and 3, and the second byte 0x80 starts with 10, which is entry 2. With a palette of red, green, blue and white, the expected pixels are red, green, blue, white, blue. A reader that takes the low bits first gets the first pixel wrong.

Two plain 32-bit rows pin the rule about fourth bytes. The values 0x00FF0000 and 0x000000FF have zero fourth bytes throughout, so they must come out as opaque red and opaque blue with HasAlpha false. The values 0x80102030 and 0x00405060 have one fourth byte that is not 0, so both must come back unchanged with HasAlpha true. The second of these stays fully transparent, and that is the detail a careless reader would lose by making zero alpha opaque pixel by pixel.

Two more 32-bit rows use masks. One puts red in the lowest byte, without an alpha mask, and expects opaque colours. The other has a 108-byte header and an alpha mask of 0x000000FF. There the stored value 0xFF000080 has full red and an alpha of 0x80, so it reads as 0x80FF0000, and 0x00FF00FF reads as opaque green. Alpha deliberately does not lie in the fourth byte, so a reader that takes it from there in spite of the mask gives 0xFF and 0 instead.

That last row needs File to place the masks inside the header, which it cannot do today. It pads the header to its full size first and appends Extra afterwards. With a 108-byte header and four masks, the header ends at byte 122, the masks occupy bytes 122 to 137, and the place at byte 54 where a longer header keeps them stays zero. So File has to insert Extra directly after the first 40 header bytes and pad afterwards.

The header part then ends at the larger of 14 + HeaderSize and 54 plus the size of Extra. For the 108-byte header with 16 bytes of masks this is the larger of 122 and 70, so the pixels start at 122 and the masks are at 54. For a 40-byte header with three masks it is the larger of 54 and 66, and 66 is also the offset that the present sum 14 + 40 + 12 gives. Files with a 40-byte header therefore keep their bytes. A header shorter than 40 bytes is no longer something File can express, so its comment has to speak of a longer one.

I considered patching the masks into a finished file at byte 54 instead. That would leave File with a parameter that puts masks in the wrong place whenever the header is longer, and the next person to pass 108 would run into it. Since the masks and the pixels of a 32-bit file are both runs of 32-bit values, one small helper that turns such values into bytes serves both. It also replaces the lambda that the 5-6-5 row uses for its masks.

One row with a single non-zero fourth byte doesn't show that the reader looks at the whole file. A reader that checked just the first pixel or the first stored row could still get it right. So I want a separate test on a 3 by 2 file that moves the value 0x01102030 through all six stored positions while the others hold 0x00102030, and does so both bottom-up and top-down. Bottom-up, stored pixel 0 belongs at index 3 of the result, and top-down it belongs at index 0. That checks the position as well as the flag.

The limit gets its own test too, with files whose pixel bytes are complete, so a refusal can't be explained by missing rows. A file 5 wide and 2 high must be read with a limit of 5 and refused with a limit of 4, and the same holds for one 2 wide and 5 high. I include a top-down file with a height of -5 as well, because a reader that compares the signed height with the limit would let it through. Using 32 bits a pixel means the rows need no padding, so the byte count is simply width times rows times 4.

In the list of refusals, I only rename the case with width 101 to say that it is wider than its rows. Its bytes and the expected refusal stay, because a width that the data can't fill is still worth refusing. Lowering the limit for that one row would not help, since the row could still pass on account of the missing bytes.

All the expectations follow from what the reader's header states about depth, opacity and MaxSide, so they should hold for the reader as it is. I leave out a 32-bit file whose alpha mask is present but whose alpha is zero everywhere, and one with non-zero fourth bytes but a mask of zero for alpha, because the sentence about HasAlpha could be read in more than one way there. Both would need a decision about the reader first, and this work is about pinning what is already promised.

@@ -3,6 +3,7 @@
 // and hostile files are refused without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +23,15 @@
   U16(B, V >> 16);
 }
 
-// A file with a 40-byte header (or another size), the palette, masks and
-// pixel bytes given as they stand.
+// A file with a 40-byte header (or a longer one), the palette, masks and
+// pixel bytes given as they stand. Extra, the masks, comes right after the
+// first 40 bytes of the header: behind a 40-byte header, inside a longer
+// one.
 Bytes File(int W, int H, int Bits, uint32_t Compression, const Bytes& Palette, const Bytes& Pixels,
            uint32_t HeaderSize = 40, const Bytes& Extra = {}) {
   Bytes b = {'B', 'M'};
-  const uint32_t offset = 14 + HeaderSize + uint32_t(Extra.size() + Palette.size());
+  const uint32_t headers = std::max(14 + HeaderSize, 54 + uint32_t(Extra.size()));
+  const uint32_t offset = headers + uint32_t(Palette.size());
   U32(b, offset + uint32_t(Pixels.size()));
   U32(b, 0);
   U32(b, offset);
@@ -42,11 +46,19 @@
   U32(b, 3780);
   U32(b, 0);
   U32(b, 0);
-  b.resize(14 + HeaderSize, 0);
   b.insert(b.end(), Extra.begin(), Extra.end());
+  b.resize(headers, 0);
   b.insert(b.end(), Palette.begin(), Palette.end());
   b.insert(b.end(), Pixels.begin(), Pixels.end());
   return b;
+}
+
+// 32-bit values, lowest byte first: masks (red, green, blue and perhaps
+// alpha), or the pixels of a 32-bit file.
+Bytes Words(std::initializer_list<uint32_t> Values) {
+  Bytes w;
+  for (uint32_t v : Values) U32(w, v);
+  return w;
 }
 
 // Palette entries blue, green, red, 0.
@@ -97,6 +109,8 @@
     const char* name;
     Bytes file;
     std::vector<uint32_t> pixels;  // rows top to bottom
+    int bits;                      // as stored
+    bool alpha = false;
   };
   Bytes core = {'B', 'M'};
   U32(core, 0);
@@ -111,33 +125,46 @@
   for (uint8_t c : {1, 0, 0, 0}) core.push_back(c);
   const Case cases[] = {
       {"1 bit, bottom-up", File(3, 2, 1, 0, Palette({0x000000, 0xFFFFFF}), {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
-       {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}},
-      {"4 bits", File(2, 1, 4, 0, Palette({0xFF0000, 0x00FF00, 0x0000FF}), {0x21, 0, 0, 0}), {kBlue, kGreen}},
-      {"24 bits, top-down", File(1, -2, 24, 0, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}), {kRed, kGreen}},
-      {"16 bits, 5-5-5", File(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), {kRed, kBlue}},
+       {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}, 1},
+      {"2 bits, past one byte",
+       File(5, 1, 2, 0, Palette({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}), {0x1B, 0x80, 0, 0}),
+       {kRed, kGreen, kBlue, kWhite, kBlue}, 2},
+      {"4 bits", File(2, 1, 4, 0, Palette({0xFF0000, 0x00FF00, 0x0000FF}), {0x21, 0, 0, 0}), {kBlue, kGreen}, 4},
+      {"24 bits, top-down", File(1, -2, 24, 0, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}), {kRed, kGreen}, 24},
+      {"16 bits, 5-5-5", File(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), {kRed, kBlue}, 16},
       {"16 bits, 5-6-5 fields",
-       File(2, 1, 16, 3, {}, {0xE0, 0x07, 0x00, 0xF8}, 40, [] {
-         Bytes m;
-         for (uint32_t v : {0xF800u, 0x07E0u, 0x001Fu}) U32(m, v);
-         return m;
-       }()),
-       {kGreen, kRed}},
-      {"OS/2 header, 8 bits", core, {kBlue, kRed}},
+       File(2, 1, 16, 3, {}, {0xE0, 0x07, 0x00, 0xF8}, 40, Words({0xF800, 0x07E0, 0x001F})),
+       {kGreen, kRed}, 16},
+      {"32 bits, fourth bytes all 0", File(2, 1, 32, 0, {}, Words({0x00FF0000, 0x000000FF})),
+       {kRed, kBlue}, 32},
+      {"32 bits, a fourth byte not 0", File(2, 1, 32, 0, {}, Words({0x80102030, 0x00405060})),
+       {0x80102030, 0x00405060}, 32, true},
+      {"32 bits, fields with red lowest",
+       File(2, 1, 32, 3, {}, Words({0x000000FF, 0x00FF0000}), 40,
+            Words({0x000000FF, 0x0000FF00, 0x00FF0000})),
+       {kRed, kBlue}, 32},
+      // Alpha lies in the lowest byte here: the mask says so, not the place.
+      {"32 bits, an alpha mask in a longer header",
+       File(2, 1, 32, 3, {}, Words({0xFF000080, 0x00FF00FF}), 108,
+            Words({0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF})),
+       {0x80FF0000, kGreen}, 32, true},
+      {"OS/2 header, 8 bits", core, {kBlue, kRed}, 8},
       // The bottom row: two greens, a delta past one pixel; the top row: a
       // literal run; pixels not written keep the first colour.
       {"run-length, 8 bits",
        File(4, 2, 8, 1, Palette({0xFF0000, 0x00FF00}), {2, 1, 0, 2, 1, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1}),
-       {kRed, kGreen, kRed, kRed, kGreen, kGreen, kRed, kRed}},
+       {kRed, kGreen, kRed, kRed, kGreen, kGreen, kRed, kRed}, 8},
       {"run-length, 4 bits, with a delta",
        File(4, 2, 4, 2, Palette({0xFF0000, 0x00FF00}), {4, 0x10, 0, 0, 0, 2, 2, 0, 2, 0x11, 0, 1}),
-       {kRed, kRed, kGreen, kGreen, kGreen, kRed, kGreen, kRed}},
+       {kRed, kRed, kGreen, kGreen, kGreen, kRed, kGreen, kRed}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = ReadBitmapFile(c.file, 100);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Pixels, c.pixels);
-    EXPECT_FALSE(read->HasAlpha);
+    EXPECT_EQ(read->BitCount, c.bits);
+    EXPECT_EQ(read->HasAlpha, c.alpha);
   }
 }
 
@@ -163,7 +190,7 @@
       {"no width", with(18, {0, 0, 0, 0})},
       {"a negative width", with(18, {0xFE, 0xFF, 0xFF, 0xFF})},
       {"no height", with(22, {0, 0, 0, 0})},
-      {"wider than allowed", with(18, {0x65, 0, 0, 0})},
+      {"wider than its rows", with(18, {0x65, 0, 0, 0})},
       {"three bits a pixel", with(28, {3, 0})},
       {"JPEG inside", with(30, {4, 0, 0, 0})},
       {"rows missing", Bytes(good.begin(), good.end() - 8)},
@@ -175,6 +202,49 @@
   for (const auto& c : cases) EXPECT_FALSE(ReadBitmapFile(c.file, 30000)) << c.name;
 }
 
+// One fourth byte that is not 0, wherever it is stored, makes the fourth
+// bytes of all the pixels their opacity.
+TEST(BitmapFile, OneOpacityAnywhereCountsForTheWholeFile) {
+  for (int height : {2, -2}) {
+    for (size_t at = 0; at < 6; ++at) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", stored pixel " << at);
+      Bytes pixels;
+      for (size_t i = 0; i < 6; ++i) U32(pixels, i == at ? 0x01102030u : 0x00102030u);
+      const auto read = ReadBitmapFile(File(3, height, 32, 0, {}, pixels), 100);
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(read->HasAlpha);
+      ASSERT_EQ(read->Pixels.size(), 6u);
+      // Bottom-up, the row stored first is the lower one.
+      const size_t place = height < 0 ? at : (at + 3) % 6;
+      for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(read->Pixels[i], i == place ? 0x01102030u : 0x00102030u) << i;
+    }
+  }
+}
+
+// The pixels are all there, so nothing but the limit can refuse the file.
+TEST(BitmapFile, ASideMayBeAsLongAsTheLimit) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {
+      {"wide", 5, 2},
+      {"high", 2, 5},
+      {"high, top-down", 2, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int rows = c.height < 0 ? -c.height : c.height;
+    const Bytes file = File(c.width, c.height, 32, 0, {}, Bytes(size_t(c.width * rows * 4), 0x55));
+    const auto read = ReadBitmapFile(file, 5);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Width, c.width);
+    EXPECT_EQ(read->Height, rows);
+    EXPECT_FALSE(ReadBitmapFile(file, 4));
+  }
+}
+
 TEST(BitmapFile, TheBottomLeftPixelIsTheKey) {
   TBitmapPixels p;
   p.Width = 2;
